The tests for Alt chords run the plain chord sequence through the text box, the multi-line box and "InputString". The check for a chord that arrives right after the window regains the focus uses only the one-line text box. A regression that lets such a chord type into either of the other two would go unnoticed.

Cover the focus-return cases in all three fields, and add a Shift key queued with the focus, which must still type. Each field should run as a separate test with its own window, and the test's name should say which field failed. Keep every present check.

The comment above AltChordsTypeNothing makes a promise about three places: the one-line box, the multi-line box and "InputString" take plain, shifted and AltGr characters, and never those of an Alt chord. OnlyPlainShiftedAndAltGrKeysTypeIntoEveryField honours that promise by looping over a local enum of the three targets. AChordRightAfterTheFocusReturnsTypesNothing does not. It calls Box(), clicks, and compares view.Model().text with the expected string, so it only ever sees the one-line box.

That gap matters because the focus return is the more delicate situation. Activation has to forget the keys pressed elsewhere while keeping the ones queued right after it, and the character then has to be kept out of whichever field collects it. The multi-line box has a view of its own, and "InputString" is read straight from the window with no box in between. A fault in either path would leave today's focus-return test green.

The cause is structural. Everything needed to focus a field and read its text sits inside the body of the first test: a switch over the target, a text pointer that is null for "InputString", two branches on that pointer, and clean-up at the end of each round. The second test cannot reuse any of it, so widening its coverage today means copying about thirty lines.

I therefore move that knowledge into the fixture. FocusField prepares the field and gives it the typing, and FieldText answers what the field holds now. The tests then no longer care whether the text lives in a model or in the window's input string, and both compare the same call with the same kind of expected value.

The remaining choice is between a loop over the fields in each test and a value-parameterised fixture. A loop would follow the present style, but all fields would share one window and one part, so each round would depend on the clean-up of the round before. In the focus-return test that is a poor basis, because the window's focus and the key table are exactly what is being disturbed. With WithParamInterface each field gets its own SetUp and TearDown, and the hand-written clean-up between rounds disappears.

Parameters also improve the failure report. Today a failure in the first test names the field only through SCOPED_TRACE, and the run shows a single test. With a name function passed to INSTANTIATE_TEST_SUITE_P, the field becomes part of the test's name, for example EveryField/AltChordsTypeNothing with the suffix MultiLineBox. The cost is that the two old test names change, so a filter that spells out the full old name has to be adapted.

"InputString" needs some care once it no longer runs third in a shared window. At present it starts after the text box and the multi-line box have been focused and released, and after the part has lost its type through SetType(-1, 1). A fresh window has none of that history. I do not want this work to assert something new about a window whose input method was never touched, so FocusField first focuses a text box, takes the focus away again, removes the part's type and only then calls BeginInput. That keeps the essential part of the present order.

FocusField also has to drop its text pointer before the type goes, because the pointer refers to the model of a view that is about to be replaced. I set it to null at that point, and FieldText uses null to mean "ask the window". This is the same convention the first test uses today with its local pointer, now kept in one place.

At the end FocusField asserts that the field holds an empty string. The present code clears a box's text before the click but never checks the starting point. With the assertion, a leftover character is reported as a bad start and not as a strange result of the first chord. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the field never got the focus.

The first test keeps its table and its comparison after each chord. Take its last two rows as an example: Ctrl+Alt with Q sends "@" and is expected to type, and the plain digit key then sends "1" and is expected to type as well. Under both the present and the new lines the expected string grows by "@" and then by "1". Only the place it is compared with changes its spelling, from the conditional on the text pointer to FieldText().

In the focus-return test the difference is real. Take the plain key queued with the focus, which sends "a". Under the present lines the one-line box is expected to hold "a" after it, and nothing is said about the multi-line box or "InputString". Under the new lines the same row runs for all three fields, and each must hold exactly "a", since the chord rows before it contribute nothing.

I add one row there as well: Shift and A pressed and released together right after the focus, sending "A". The present rows show Alt suppressing a character and a bare key typing one, but no modifier that should let the character through. An over-eager rule that treats any modifier queued with the focus as a chord would pass today. With the new row the text must go from "a" to "aA". The condition that decides which presses are followed by text already leaves the left Shift out, so the row needs no other support.

The closing part of that test, where Shift goes down here and comes up in another window, now runs once per field too. I add a comparison of the field's text after it, because a modifier that is pressed and then forgotten must not leave a character behind. The key-state checks around it stay as they are, and so do those after each row.

One point rests on behaviour outside these lines: "InputString" must go on collecting while the window is inactive for a frame. The interface describes collection as lasting from BeginInput to EndInput, and the one-line box already goes on typing after the focus returns, so this very probably holds. I leave the spin box out of the parameters, since the promise above the fixture does not name it and its number field may limit what letters and signs do.

@@ -245,12 +245,16 @@
     }
 }
 
+// The fields the Alt chords are tried in.
+enum class TypedField { kTextBox, kMultiLineBox, kInputString };
+
 // A key pressed with Alt types nothing, wherever typing goes: the one-line
 // box, the multi-line box and "InputString" take the characters of plain and
 // shifted keys and of AltGr (the right Alt of a layout that types with it, and
 // Ctrl+Alt, which stands for it), never those of an Alt chord. The host sends
-// a key's text right after the key, as X does.
-class AltChordsTypeNothing : public TextBoxIme {
+// a key's text right after the key, as X does. Every test runs once for each
+// field, in a window of its own.
+class AltChordsTypeNothing : public TextBoxIme, public ::testing::WithParamInterface<TypedField> {
 protected:
     static constexpr int kUsageA = 0x04;
     static constexpr int kUsageQ = 0x14;
@@ -266,6 +270,34 @@
         platform::synthetic::UseHostLayout();
         TextBoxIme::TearDown();
     }
+    // The test's field takes the typing from here on and holds no text yet.
+    void FocusField()
+    {
+        CGUIComponent& part = ScenePart(10);
+        if (GetParam() == TypedField::kMultiLineBox) {
+            part.SetType(kControlMultiTextBox, 1);
+            text_ = &static_cast<CGUIMultiTextBoxView*>(part.GetView())->Model().text;
+            StartInput();
+        } else {
+            text_ = &Box().Model().text;
+        }
+        text_->clear();
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(Click());
+        ASSERT_TRUE(part.GetView()->IsFocused());
+        if (GetParam() == TypedField::kInputString) {
+            // "InputString" collects after a text box lost the focus and went.
+            part.GetView()->SetFocus(false);
+            part.SendLostFocus();
+            Frame();
+            text_ = nullptr;
+            part.SetType(-1, 1);
+            WindowInput().BeginInput();
+        }
+        ASSERT_EQ(FieldText(), "");
+    }
+    // What the field holds now.
+    std::string FieldText() { return text_ != nullptr ? *text_ : WindowInput().GetText(); }
     // The modifiers go down in order, then the key with its text; everything
     // comes up again in the opposite order, each edge in a frame of its own.
     void Chord(const std::vector<int>& modifiers, int key, const char* utf8)
@@ -285,9 +317,13 @@
             Frame();
         }
     }
+
+private:
+    // The focused box's text; null for "InputString", which the window keeps.
+    std::string* text_ = nullptr;
 };
 
-TEST_F(AltChordsTypeNothing, OnlyPlainShiftedAndAltGrKeysTypeIntoEveryField)
+TEST_P(AltChordsTypeNothing, OnlyPlainShiftedAndAltGrKeysTypeIntoEveryField)
 {
     struct SChord {
         const char* name;
@@ -310,52 +346,16 @@
         {"Ctrl+Alt", {kUsageLeftCtrl, kUsageLeftAlt}, kUsageQ, "@", false, true},
         {"plain after them", {}, kUsageOne, "1", false, true},
     };
-    enum class Target { kTextBox, kMultiLineBox, kInputString };
-    for (const Target target : {Target::kTextBox, Target::kMultiLineBox, Target::kInputString}) {
-        SCOPED_TRACE(target == Target::kTextBox        ? "text box"
-                     : target == Target::kMultiLineBox ? "multi-line box"
-                                                       : "InputString");
-        CGUIComponent& part = *GetGUIEngine()->MainScene().GetComponent(10);
-        std::string* text = nullptr;
-        switch (target) {
-            case Target::kTextBox:
-                text = &Box().Model().text;
-                break;
-            case Target::kMultiLineBox: {
-                part.SetType(kControlMultiTextBox, 1);
-                text = &static_cast<CGUIMultiTextBoxView*>(part.GetView())->Model().text;
-                GetGUIEngine()->MainScene().Stack().GetActiveOrTop().GetInput()->Start();
-                break;
-            }
-            case Target::kInputString:
-                part.SetType(-1, 1);
-                break;
-        }
-        if (text != nullptr) {
-            text->clear();
-            Frame();
-            Click();
-            ASSERT_TRUE(part.GetView()->IsFocused());
-        } else {
-            WindowInput().BeginInput();
-        }
-        std::string expected;
-        for (const SChord& chord : chords) {
-            SCOPED_TRACE(chord.name);
-            platform::synthetic::SetAltGrLayout(chord.altGrLayout);
-            ASSERT_NO_FATAL_FAILURE(Chord(chord.modifiers, chord.key, chord.typed));
-            if (chord.types) {
-                expected += chord.typed;
-            }
-            EXPECT_EQ(text != nullptr ? *text : WindowInput().GetText(), expected);
-        }
-        // The next case starts from a part that is not focused.
-        WindowInput().EndInput();
-        if (text != nullptr) {
-            part.GetView()->SetFocus(false);
-            part.SendLostFocus();
-        }
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    std::string expected;
+    for (const SChord& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        platform::synthetic::SetAltGrLayout(chord.altGrLayout);
+        ASSERT_NO_FATAL_FAILURE(Chord(chord.modifiers, chord.key, chord.typed));
+        if (chord.types) {
+            expected += chord.typed;
+        }
+        EXPECT_EQ(FieldText(), expected);
     }
 }
 
@@ -363,9 +363,10 @@
 // back with Alt+Tab) and the chord follows before the next frame, as on a
 // loaded machine, or the host reports the Alt still held right after the focus:
 // activation forgets the keys pressed elsewhere, never the ones pressed after
-// it, so the Alt still makes a chord and the key types nothing. A plain key in
-// the same place types, and a key left down when the focus went is forgotten.
-TEST_F(AltChordsTypeNothing, AChordRightAfterTheFocusReturnsTypesNothing)
+// it, so the Alt still makes a chord and the key types nothing. A plain or a
+// shifted key in the same place types, and a key left down when the focus went
+// is forgotten.
+TEST_P(AltChordsTypeNothing, AChordRightAfterTheFocusReturnsTypesNothing)
 {
     struct SCase {
         const char* name;
@@ -390,11 +391,12 @@
          "Z",
          false},
         {"a plain key queued with the focus", {{{kUsageA, true}, {kUsageA, false}}}, "a", true},
-    };
-    CGUITextBoxView& view = Box();
-    Frame();
-    Click();
-    ASSERT_TRUE(view.IsFocused());
+        {"Shift queued with the focus",
+         {{{kUsageLeftShift, true}, {kUsageA, true}, {kUsageA, false}, {kUsageLeftShift, false}}},
+         "A",
+         true},
+    };
+    ASSERT_NO_FATAL_FAILURE(FocusField());
     std::string expected;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,7 +417,7 @@
         if (c.types) {
             expected += c.typed;
         }
-        EXPECT_EQ(view.Model().text, expected);
+        EXPECT_EQ(FieldText(), expected);
         for (const int key : {platform::VK_MENU, platform::VK_SHIFT, int{'Q'}, int{'Z'}, int{'A'}}) {
             EXPECT_GE(platform::GetKeyState(key), 0) << "key " << key << " is left down";
         }
@@ -430,7 +432,27 @@
     ASSERT_TRUE(platform::synthetic::Focus(Host(), true));
     Frame();
     EXPECT_GE(platform::GetKeyState(platform::VK_SHIFT), 0) << "the Shift released elsewhere is still down";
-}
+    EXPECT_EQ(FieldText(), expected);
+}
+
+// The field as it stands in the test's name.
+std::string TypedFieldName(const ::testing::TestParamInfo<TypedField>& info)
+{
+    switch (info.param) {
+        case TypedField::kTextBox:
+            return "TextBox";
+        case TypedField::kMultiLineBox:
+            return "MultiLineBox";
+        case TypedField::kInputString:
+            return "InputString";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, AltChordsTypeNothing,
+                         ::testing::Values(TypedField::kTextBox, TypedField::kMultiLineBox,
+                                           TypedField::kInputString),
+                         TypedFieldName);
 
 }  // namespace
 }  // namespace partsengine
